The observation benchmarks say that the store's cost of a pass should follow the changed keys and not the observers, but they measure just half of that. The number of observers varies, while every pass changes the same 1,000 keys. A cost that grows faster than the changes would therefore go unnoticed.

Please let us also measure the whole pass, and the posting alone, at several numbers of changed keys with a large, fixed number of observers. Each result should make the cost per changed key easy to compare. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The comment at the top makes a claim with two halves: the cost of a pass follows the changed keys, and it does not follow the observers. Both benchmarks register with `Arg(0)`, `Arg(200)` and `Arg(20000)`, and that argument is the number of observers. The number of changed characters is `static constexpr int changedObjects = 500`, and the `changedKeys` counter is twice that constant, so it reads 1000 in every run. The second half of the claim is measured, while the first half is only asserted.

That matters because a regression could hide in the unmeasured half. If the lookup of changed keys, or the building of the change record, became quadratic in the number of changes, the three present runs would probably all slow down together. Nothing in the figures would say whether the slowdown is a constant factor or a matter of scale. Only runs that differ in the number of changed keys can tell those two apart.

The fixed constant is the cause, so the number of changed characters has to become a property of each `ObservedDocument`. I turn `changedObjects` into a const member that the constructor sets, and I keep 500 as `usualChangedObjects` for the existing benchmarks. The constructor already computes its object count as `changedObjects + std::max(0, observers - 200)`, and that expression works unchanged with a member. The member is set in the constructor's initializer list, so that it has its value before the constructor body reads it.

The obvious alternative is to give `BM_ObservationPass` and `BM_ObservationPosting` a second argument through `Args`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ObservationPass/200` would become `BM_ObservationPass/200/500`. A filter anchored at its end or a saved baseline that names the old form would then stop matching. Separate benchmarks leave the old names alone, and each of them keeps one argument with one meaning.

Separate benchmarks should not mean a second copy of the timing loops, though. A copied loop can drift, and then the two families would no longer measure the same thing. So the present bodies become `measurePass` and `measurePosting`, which take the number of observers and the number of changed characters, and the registered functions choose those values. The check that every observer heard every pass sits in the shared bodies, so the new runs are held to it as well. The posting variant still makes its changes while timing is paused.

For the new runs I fix the observers at 20,000, the largest count that the present benchmarks use. A small count would make the result less telling, because a scan over all observers would hardly show beside the work for the keys. With 20,000 of them, such a scan would be a large fixed cost in each pass, and it would distort the smallest run most. The new argument is the number of changed keys rather than characters, since keys are what the claim speaks of. Each character contributes its name and its order, so the benchmark halves the argument to get the characters.

Two inputs show the effect. Today, 20,000 observers give 500 + 19,800 = 20,300 characters and a `changedKeys` counter of 1000, and no argument can move that counter. Afterwards, `BM_ObservationPass/20000` still gives exactly those numbers. The new pass benchmark with the argument 16000 changes 8,000 characters, creates 8,000 + 19,800 = 27,800 of them, and reports 16000 as `changedKeys`. Its argument 1000 describes the same workload as `BM_ObservationPass/20000`, which gives a handy point of comparison between the two families.

Raw times at 1,000, 4,000 and 16,000 keys would leave the reader to do the division. I therefore call `SetItemsProcessed` with the iterations times the changed keys, so that the report carries a rate of keys per second. A roughly level rate means that the cost follows the keys, and a falling rate means that it grows faster than they do. A rate that rises with the keys points to a fixed cost per pass. Some rise is expected, because the 200 observers on changed keys are called in every pass whatever the argument is. I call it only in the new benchmarks, so the old ones report the same counters as before.

One edge needs care. The document places 200 observers on changed keys, probably one to a character, so fewer than 200 changed characters would put some of them on characters that no pass touches, or even past the end of the list. The smallest new argument gives 500 characters, so no registered run comes near that. I state the minimum in the comment on the struct instead of adapting the number of observers silently, because a varying number of calls would blur the very comparison that these runs exist for. The argument also has to be even, and the three that I register are.

The comments that name 500 characters or 1,000 keys as the only case have to change too, both at the top and above `change()`. As for checking, the existing test for one call per observer and pass is the right one to hold, and it should pass at all three new sizes. I also want the `changedKeys` counter to equal the argument in each new run, and to stay at 1000 in each old one. I set no threshold on the rate, since that depends on the machine.

@@ -7,17 +7,22 @@
 
 #include <vector>
 
-// One pass of the event loop in which 1,000 keys change (500 characters, name and order each), posted
-// by processPendingChanges() with per-attribute observers registered: the argument is how many. The
-// store's cost of a pass should follow the changed keys, not the observers.
+// One pass of the event loop in which keys change (name and order of each changed character), posted
+// by processPendingChanges() with per-attribute observers registered. The store's cost of a pass should
+// follow the changed keys, not the observers, so each is varied while the other stays fixed:
+// - BM_ObservationPass, BM_ObservationPosting: 1,000 changed keys; the argument is how many observers.
+// - the same names with ByChangedKeys: 20,000 observers; the argument is how many changed keys.
 
 namespace {
 
 // The characters and observers of one run: `observers` in all, 200 of them on changed keys (name and
-// order alternating), the rest on characters that no pass touches.
+// order alternating), the rest on characters that no pass touches. Every pass changes the first
+// `changed` characters, which must be at least 200 for those observers.
 struct ObservedDocument
 {
-    static constexpr int changedObjects = 500;
+    static constexpr int usualChangedObjects = 500;
+
+    const int changedObjects;
 
     MainQueueTestDriver queue;
     ObjectContext context{StoreBench::model()};
@@ -26,7 +31,8 @@
     long long calls = 0;
     qint64 round = 0;
 
-    explicit ObservedDocument(int observers)
+    ObservedDocument(int observers, int changed)
+        : changedObjects(changed)
     {
         context.setUndoManager(nullptr);
         const int objects = changedObjects + std::max(0, observers - 200);
@@ -41,7 +47,7 @@
         }
     }
 
-    // 1,000 changed keys: name and order of each of the first 500 characters.
+    // Two changed keys, name and order, for each of the first changedObjects characters.
     void change()
     {
         ++round;
@@ -59,26 +65,40 @@
 };
 
 // The whole pass: the changes, then their posting with the observers' calls.
-void BM_ObservationPass(benchmark::State &state)
+void measurePass(benchmark::State &state, int observers, int changedObjects)
 {
-    const int observers = int(state.range(0));
-    ObservedDocument document(observers);
+    ObservedDocument document(observers, changedObjects);
     for (auto _ : state) {
         document.change();
         document.context.processPendingChanges();
     }
     if (!document.everyObserverHeardEveryPass(observers, qint64(state.iterations())))
         state.SkipWithError("an observer was not called once per pass");
-    state.counters["changedKeys"] = 2 * ObservedDocument::changedObjects;
+    state.counters["changedKeys"] = 2 * document.changedObjects;
     state.counters["observers"] = observers;
+}
+
+void BM_ObservationPass(benchmark::State &state)
+{
+    measurePass(state, int(state.range(0)), ObservedDocument::usualChangedObjects);
 }
 BENCHMARK(BM_ObservationPass)->Arg(0)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The observers of the runs that vary the changed keys: so many that a cost per observer would show.
+constexpr int manyObservers = 20000;
+
+// The items are the changed keys: their rate stays about level when the cost follows them.
+void BM_ObservationPassByChangedKeys(benchmark::State &state)
+{
+    measurePass(state, manyObservers, int(state.range(0) / 2));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObservationPassByChangedKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // The posting alone: the notification, the look-up of the changed keys and the observers' calls.
-void BM_ObservationPosting(benchmark::State &state)
+void measurePosting(benchmark::State &state, int observers, int changedObjects)
 {
-    const int observers = int(state.range(0));
-    ObservedDocument document(observers);
+    ObservedDocument document(observers, changedObjects);
     for (auto _ : state) {
         state.PauseTiming();
         document.change();
@@ -87,9 +107,22 @@
     }
     if (!document.everyObserverHeardEveryPass(observers, qint64(state.iterations())))
         state.SkipWithError("an observer was not called once per pass");
-    state.counters["changedKeys"] = 2 * ObservedDocument::changedObjects;
+    state.counters["changedKeys"] = 2 * document.changedObjects;
     state.counters["observers"] = observers;
+}
+
+void BM_ObservationPosting(benchmark::State &state)
+{
+    measurePosting(state, int(state.range(0)), ObservedDocument::usualChangedObjects);
 }
 BENCHMARK(BM_ObservationPosting)->Arg(0)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The items are the changed keys, as for the whole pass.
+void BM_ObservationPostingByChangedKeys(benchmark::State &state)
+{
+    measurePosting(state, manyObservers, int(state.range(0) / 2));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObservationPostingByChangedKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
